When a mesh renderer has several opaque material slots, the slots are drawn as passes over the same triangles, and the last one should be what you see. Today the opaque sort can reorder those passes by program and by material address, so the visible material can differ from run to run. A see-through wall material that shares a renderer with other slots can also change its place among them when its hole leaves the frame. Opaque slots should draw in slot order, and a wall's look should not depend on that move. Renderers with a single material should look as they do now.

A mesh has one triangle list, so every further slot in `sharedMaterials` is another pass over the same triangles at the same depth. `Gather` walks `materials` in slot order and appends one `Draw` per slot, so the order is right when the draws are collected. It is lost later, in `DrawOpaque`, which sorts `opaque_` with `DrawsBefore`.

The key in `DrawsBefore` is meant to save state changes. Inside a depth band it groups draws by program, then by material, then by mesh, and it compares materials with `std::less` on their addresses. Two slots of one renderer share the mesh, the model and the depth, so the program and the material address are all that can separate them. Neither says anything about which slot comes first. The comment in `DrawOpaque` relies on the stable sort to keep coplanar pieces in the scene's order, but stability only helps when the key ties, and two different materials never tie.

As an example, take a renderer at depth 10 with two plain opaque materials that use the same program. Slot 0 lives at address 0x5000 and slot 1 at 0x4000. `Gather` appends slot 0 and then slot 1, but the sort puts 0x4000 first, so slot 1 is drawn first and slot 0 covers it, because the later draw wins the depth test. If the allocator had placed the two materials the other way round, slot 1 would be the visible one. The picture therefore depends on heap layout.

The see-through wall has a related fault. When its hole is wholly outside the frame, `HoleIsOutside` lets `Gather` move the wall from `blended_` to `opaque_`, on the grounds that it looks the same there. That holds for a wall that is its renderer's only material. With a second slot it does not, because the move changes which pass is drawn last.

Consider a renderer whose slot 0 is a wall material and whose slot 1 is a standard opaque one. While the hole is in the frame, the wall is in `blended_` and goes over the opaque slot, so the wall is visible. When the hole leaves the frame, both are in `opaque_`. Keeping slot order there would put slot 1 on top, and the object would switch material as the hole crosses the edge of the frame. Fixing the sort alone would make that switch dependable instead of removing it.

For the sort, the obvious idea is to compare a slot index in `DrawsBefore`. `Draw` has no such field, and it is declared in the header, which I want to leave alone. Packing an index into `features` is worse, since those bits choose the shader variant. Making `DrawsBefore` return false for two draws of the same placed mesh does not work either: a third draw can fall between them by material, and the comparison is then no longer a strict weak ordering, which `std::stable_sort` requires.

What I can use is that the passes of one renderer are adjacent when they are gathered. `SortOpaque` finds runs of neighbouring draws with the same mesh and the same model matrix, sorts those runs by the key of their first draw, and copies the draws out run by run. Each comparison is still `DrawsBefore` on two real draws, so the ordering stays valid, and inside a run nothing moves. With the addresses above, slot 0 is drawn first and slot 1 last, whichever address is lower.

Exact equality of the model matrices is the right test here, because all slots of a renderer receive the same `model` value. Two neighbouring renderers that place the same mesh with an identical matrix also form one run. That is welcome, since their triangles coincide as well and the scene's order should decide between them. Two renderers that share a mesh but stand in different places stay separate, so they are still banded by depth and grouped on their own.

Most scenes probably have one material per renderer, so I do not want them to pay for the grouping. `std::adjacent_find` first looks for any repeated pass. If there is none, the same `std::stable_sort` with `DrawsBefore` runs on the same vector, and the result is identical to today's. Only a frame with a repeated pass builds the two temporary vectors. The cost in such a frame is a few more program or material switches, because a run stays together even where its materials could have been grouped with other draws. The number of draws does not change.

For the wall, I allow the move to `opaque_` only when `materials.size() == 1`. A finer rule could look for a later opaque slot or an earlier blended one, but it would be harder to follow and would only save blending on walls with several slots. In the new code such a wall stays in `blended_` with its see-through variant whether or not the hole is in the frame, so its place in the order no longer changes. A wall that is its renderer's only material goes through the same test as before and still gets the cheaper path.

Some cases need no change. A null slot still counts as opaque and keeps its position in the run. `DrawBlended` sorts by depth alone, so the blended slots of one renderer tie and the stable sort already keeps them in order. Blended slots still come after opaque ones, because they are in the other list. One thing I still have to check is that the shader variants compute exactly equal positions, since the later pass can only win the depth test if the depths really match.

A test should draw one mesh with two opaque materials of clearly different colours, read a pixel back, then swap the slots and read it again. The colour must be that of the last slot both times, so one of the two runs fails on the present code whichever address is lower. Giving only one of the slots a texture covers the case where the programs differ. A second test should pair a wall material in slot 0 with an opaque slot 1 and compare a pixel away from the hole, with the hole inside the frame and then well outside it. A scene with single materials should keep its picture and its draw count.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <string>
 
@@ -69,8 +70,10 @@
 }
 
 // True when a see-through material's hole lies wholly outside a frame of `viewport` pixels and the
-// material is otherwise opaque: it then looks the same drawn without blending, among the opaque
-// draws. The hole is a circle in the frame's coordinates divided by its width (see the shader).
+// material is otherwise opaque: as its renderer's only material it then looks the same drawn without
+// blending, among the opaque draws. Beside other slots it may not, as the move changes which of the
+// passes is drawn last. The hole is a circle in the frame's coordinates divided by its width (see
+// the shader).
 bool HoleIsOutside(const Material& m, const glm::vec2& viewport) {
     if (m.mainTexture() || m.color().a < 1.0f)
         return false;
@@ -86,6 +89,8 @@
 // Opaque draws go front to back so the depth test rejects hidden fragments before shading them
 // (fragment work is what a fill-bound GPU pays for), but only in coarse bands: within a band, draws
 // that share a program, material and mesh follow one another and skip the state between them.
+// Materials are told apart by address, which says nothing of the order of a renderer's slots:
+// SortOpaque keeps that.
 constexpr float kOpaqueBandDepth = 4.0f;
 
 bool DrawsBefore(const Draw& a, const Draw& b) {
@@ -102,6 +107,47 @@
     return a.depth < b.depth;
 }
 
+// True when both draw the same triangles in the same place, as the material slots of one renderer
+// do. Their depths are equal, so the later one drawn covers the earlier.
+bool SamePlacedMesh(const Draw& a, const Draw& b) {
+    return a.mesh == b.mesh && a.model == b.model;
+}
+
+// Neighbouring draws of one placed mesh, by their place in the gathered list.
+struct PassRun {
+    size_t first;
+    size_t count;
+};
+
+// Puts gathered opaque draws in the order of DrawsBefore, except that neighbouring passes over one
+// placed mesh stay together in the order they were gathered, at the place of the first of them.
+// Stable: draws the key leaves unordered (coplanar pieces of one mesh, where the later one wins the
+// depth test) keep the scene's order, whatever else is in view.
+void SortOpaque(std::vector<Draw>& draws) {
+    if (std::adjacent_find(draws.begin(), draws.end(), SamePlacedMesh) == draws.end()) {
+        std::stable_sort(draws.begin(), draws.end(), DrawsBefore);
+        return;
+    }
+    std::vector<PassRun> runs;
+    runs.reserve(draws.size());
+    for (size_t i = 0; i < draws.size(); ++i) {
+        if (i > 0 && SamePlacedMesh(draws[i - 1], draws[i]))
+            ++runs.back().count;
+        else
+            runs.push_back({i, 1});
+    }
+    std::stable_sort(runs.begin(), runs.end(), [&draws](const PassRun& a, const PassRun& b) {
+        return DrawsBefore(draws[a.first], draws[b.first]);
+    });
+    std::vector<Draw> ordered;
+    ordered.reserve(draws.size());
+    for (const PassRun& run : runs) {
+        const auto first = draws.begin() + static_cast<std::ptrdiff_t>(run.first);
+        ordered.insert(ordered.end(), first, first + static_cast<std::ptrdiff_t>(run.count));
+    }
+    draws.swap(ordered);
+}
+
 }  // namespace
 
 void GlMeshPass::Gather(const std::vector<Renderer*>& renderers, const glm::mat4& worldToCamera,
@@ -136,8 +182,12 @@
             opaque_.push_back({mesh, entry, nullptr, model, depth, FeaturesOf(nullptr, *entry, false)});
         for (const auto& material : materials) {
             const bool cutout = material && ModeOf(*material) == kCutout;
-            // A see-through wall with its hole out of the frame is drawn as an opaque one.
-            const bool seeThrough = cutout && !(entry->opaque && HoleIsOutside(*material, viewport));
+            // A see-through wall with its hole out of the frame is drawn as an opaque one, but only
+            // as the renderer's single material: among other slots it would change its place in
+            // their order whenever the hole enters or leaves the frame.
+            const bool drawnOpaque = cutout && materials.size() == 1 && entry->opaque &&
+                                     HoleIsOutside(*material, viewport);
+            const bool seeThrough = cutout && !drawnOpaque;
             const bool blended = material && (material->transparent || seeThrough);
             (blended ? blended_ : opaque_)
                 .push_back({mesh, entry, material.get(), model, depth,
@@ -147,9 +197,7 @@
 }
 
 void GlMeshPass::DrawOpaque(const GlView& view) {
-    // Stable: draws the key leaves unordered (coplanar pieces of one mesh, where the later one wins
-    // the depth test) keep the scene's order, whatever else is in view.
-    std::stable_sort(opaque_.begin(), opaque_.end(), DrawsBefore);
+    SortOpaque(opaque_);
     DrawAll(opaque_, view);
 }
 
